The host callback fault tests leave gaps. The misbehaving callbacks ignore the event text they receive, so an ill-formed event, or no event at all, goes unnoticed. Faulty replies are only tried in buffers from new[], although a C host has to use KestrinAllocateReply. After a fault, a sound host only has to get one scripted pass. Each event sent to these callbacks should be judged as strict XML, each faulty run should prove that the callback was called, the malformed and oversized replies should also arrive in allocated buffers, and a sound host's prompt answers should decide the outcome again.

The five misbehaving callbacks all take an unnamed const char* parameter, so none of them looks at the event it is sent. They return null, a malformed text, a one megabyte answer, one megabyte of '<', or they throw. The parameterised test then compares the outcome of the run with the expected one. What the component says to such a host is therefore never examined, only what it replies to the command afterwards.

This is at odds with the rest of the integration tests. HostEvents checks each event with WellFormedXml before it answers, and KestrinLibrary.h promises that every event passing through is judged by a strict parser. The faulty callbacks bypass HostEvents, so that promise does not hold here. Yet a component that has just received a broken reply is the most likely one to send something odd next.

A small example shows the gap. Suppose the component sent an event such as <diagPrompt text="a & b"/>, with a bare ampersand. Today ReturnsNull discards the pointer, returns nullptr, and its case still passes if the run ends as "passed". If the callback hands its parameter to WellFormedXml first, the same event fails the test and expat's reason is printed.

The second weakness is that a case can pass without any fault taking place. ReturnsNull expects "passed", which is also what a run would probably give if the component never called the host at all. I want a count of received events, and each faulty run should require that count to be greater than zero. This requirement is safe with the program as it stands. In the same loop ReturnsNull expects "passed" and ReturnsMalformedXml expects "failed", so the callback's reply does influence the run, and Throws can only give "error" if it is called.

The count has to be a std::atomic<int>, because kestrin.h says that some prompts arrive on a thread of their own. I considered keeping the event texts in a vector under a mutex, as HostEvents does. Nothing here needs the texts after they have been judged, and a failing WellFormedXml already prints the offending text. A counter is therefore enough, and exchange(0) reads and clears it in one step after each run.

Judging and counting belong in one helper, Receive, which takes the event and the reply to return. Each callback then stays a single line, and Throws calls the helper before it throws, so its events are judged as well. Wrapping the callbacks in a class with a configurable reply would also work, but KestrinEventCallback is a plain function pointer without a context argument. Such a class would need static state and would gain little over named functions.

The third gap is the allocator. kestrin.h allows a reply from new[] or from KestrinAllocateReply, and it points C hosts to the latter. At present all faulty texts go through Copy, which uses new[], while the allocated path only ever carries the short answers with value 0 and value 1. A C host that returns garbage or a very large reply is not covered, and that is where a mistake in reading or freeing the buffer would matter.

I give the three faulty texts names, so that both allocators return identical bytes, and I let three further cases return them through KestrinAllocateReply. The expected outcomes follow from the existing table: malformed XML is "failed", the one megabyte answer is "passed" and the megabyte of '<' is "failed". The component receives a char* with the same content either way, so the allocator must not change the result. For the malformed text of 17 characters the buffer is 18 bytes. For the 1048576 '<' characters it is 1048577 bytes.

The copy into an allocated buffer still leaves out the terminating null, because the buffer is documented as zero-filled, and the existing comment explaining this moves along with the code. The function pointer allocateReply is currently set inside the one test that uses it. The parameterised cases now need it too, so the fixture's SetUp assigns it. SetUp also sets the event count to zero, so that events from an earlier test cannot satisfy the check in the next one.

The last gap is the recovery check. After the faults, the test registers HostEvents::Callback and requires a run with script="pass" to end as "passed". That shows that the device is not left locked, but it says little about whether the component still listens to its host. With a prompt, the answer value 0 should give "passed" and the answer value 1 should give "failed". A component that ignored replies after a fault could not satisfy both.

The allocated reply test already contains exactly that loop, with the same request and the same two outcomes. I move it into the fixture as ExpectAnswersDecide, which takes a function that tells the host what to answer next. The allocated test assigns its global answer there, and the recovery part passes the text to HostEvents::AnswerPrompts. Only prompts get that reply; other events get null, which the ReturnsNull case already shows to be harmless. The failure message keeps the answer and the full reply of the run.

While the sound host answers, the counter also shows that the faulty callback has really been replaced. I set it to zero just before the two prompted runs and expect zero afterwards. I do not start the count any earlier, since the commands before the new registration may legitimately send events to the old callback. SetCallback has to replace the callback and not add a second one, because otherwise the existing check after Throws would probably end in an error.

The existing checks keep their meaning: the five original cases keep their names and outcomes, and the run with script="pass" stays in place. The extra cost is three parameterised cases and two more runs in each case, which I expect to be modest. The sanitizer build benefits without further work, since the megabyte replies now pass through both allocation routes and are freed by the component. The opening comment should also say that events to such a host are well-formed, because the tests now hold the component to that.

@@ -1,8 +1,10 @@
-// A host whose callback misbehaves: every command still gets a well-formed reply, the component
-// goes on answering, and nothing leaks (the sanitizer build checks that at exit). A callback
-// that blocks while a cancel arrives is covered with the run commands.
+// A host whose callback misbehaves: every command still gets a well-formed reply, the events sent
+// to that host are well-formed too, the component goes on answering, and nothing leaks (the
+// sanitizer build checks that at exit). A callback that blocks while a cancel arrives is covered
+// with the run commands.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -17,14 +19,44 @@
     return copy;
 }
 
+// A host written in C cannot allocate with new[]; it answers with a buffer from
+// KestrinAllocateReply, which the component frees as its own (the sanitizer build reports a
+// buffer freed otherwise than it was allocated). The text is copied without its terminating
+// null: the buffer comes zero-filled.
+KestrinAllocateReplyFunction allocateReply = nullptr;
+
+char* CopyAllocated(const std::string& text) {
+    char* copy = allocateReply(text.size() + 1);
+    if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
+    return copy;
+}
+
+// The events the callbacks below were sent; some prompts arrive on a thread of their own.
+std::atomic<int> eventsReceived{0};
+
+// Judges and counts an event, then hands back the reply to it.
+char* Receive(const char* xml, char* reply) {
+    EXPECT_TRUE(WellFormedXml(xml)) << "event";
+    ++eventsReceived;
+    return reply;
+}
+
+const std::string malformedXml = "<answer value=\"0\"";
+const std::string oneMegabyteAnswer = "<answer value=\"0\" note=\"" + std::string(1 << 20, 'x') + "\"/>";
+const std::string oneMegabyteOfText(1 << 20, '<');
+
 // Each answers every event, prompts included, in its own way.
-char* ReturnsNull(const char*) { return nullptr; }
-char* ReturnsMalformedXml(const char*) { return Copy("<answer value=\"0\""); }
-char* ReturnsOneMegabyteAnswer(const char*) {
-    return Copy("<answer value=\"0\" note=\"" + std::string(1 << 20, 'x') + "\"/>");
+char* ReturnsNull(const char* xml) { return Receive(xml, nullptr); }
+char* ReturnsMalformedXml(const char* xml) { return Receive(xml, Copy(malformedXml)); }
+char* ReturnsOneMegabyteAnswer(const char* xml) { return Receive(xml, Copy(oneMegabyteAnswer)); }
+char* ReturnsOneMegabyteOfText(const char* xml) { return Receive(xml, Copy(oneMegabyteOfText)); }
+char* AllocatesMalformedXml(const char* xml) { return Receive(xml, CopyAllocated(malformedXml)); }
+char* AllocatesOneMegabyteAnswer(const char* xml) { return Receive(xml, CopyAllocated(oneMegabyteAnswer)); }
+char* AllocatesOneMegabyteOfText(const char* xml) { return Receive(xml, CopyAllocated(oneMegabyteOfText)); }
+char* Throws(const char* xml) {
+    Receive(xml, nullptr);
+    throw std::runtime_error("the host failed");
 }
-char* ReturnsOneMegabyteOfText(const char*) { return Copy(std::string(1 << 20, '<')); }
-char* Throws(const char*) { throw std::runtime_error("the host failed"); }
 
 struct Case {
     const char* name;
@@ -47,10 +79,24 @@
         ASSERT_NE(write, nullptr);
         ASSERT_EQ(write(state.c_str()), 1);
         library.Initialize(("<init persistentFilename=\"" + state.string() + "\"/>").c_str());
+        allocateReply = library.KestrinAllocateReply;
+        eventsReceived = 0;
     }
     void TearDown() override {
         library.Uninitialize(nullptr);
         std::filesystem::remove(state);
+    }
+
+    // A test with a prompt ends as the host answers it; setAnswer tells the host its next answer.
+    template <class SetAnswer>
+    void ExpectAnswersDecide(SetAnswer setAnswer) {
+        for (const auto& [value, outcome] : {std::pair{"0", "passed"}, std::pair{"1", "failed"}}) {
+            const std::string text = std::string("<answer value=\"") + value + "\"/>";
+            setAnswer(text);
+            const std::string run = library.Execute("<runTest device=\"sample0\" test=\"locking\" retries=\"0\" script=\"prompt\"/>");
+            pugi::xml_document document;
+            EXPECT_EQ(Outcome(ParseXml(document, run)), outcome) << text << ": " << run;
+        }
     }
 
     KestrinLibrary library{KESTRIN_SAMPLE_LIBRARY};
@@ -68,6 +114,8 @@
         pugi::xml_document document;
         const pugi::xml_node reply = ParseXml(document, run);
         EXPECT_EQ(Outcome(reply), GetParam().outcome) << script << ": " << run.substr(0, 400);
+        // Without an event the callback had no chance to misbehave.
+        EXPECT_GT(eventsReceived.exchange(0), 0) << script;
     }
     for (const char* command : {"<getDiagVersion/>", "<catalog/>", "<cancelTest device=\"sample0\" test=\"scripted\"/>"}) {
         pugi::xml_document document;
@@ -79,6 +127,10 @@
     const std::string again = library.Execute("<runTest device=\"sample0\" test=\"locking\" script=\"pass\"/>");
     pugi::xml_document document;
     EXPECT_EQ(Outcome(ParseXml(document, again)), "passed") << again;
+    // The sound host's answers count, and the faulty callback is sent nothing more.
+    eventsReceived = 0;
+    ExpectAnswersDecide([](const std::string& text) { HostEvents::Instance().AnswerPrompts(text); });
+    EXPECT_EQ(eventsReceived.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, HostCallbackFaultTest,
@@ -86,31 +138,20 @@
                                            Case{"ReturnsMalformedXml", ReturnsMalformedXml, "failed"},
                                            Case{"ReturnsOneMegabyteAnswer", ReturnsOneMegabyteAnswer, "passed"},
                                            Case{"ReturnsOneMegabyteOfText", ReturnsOneMegabyteOfText, "failed"},
+                                           Case{"AllocatesMalformedXml", AllocatesMalformedXml, "failed"},
+                                           Case{"AllocatesOneMegabyteAnswer", AllocatesOneMegabyteAnswer, "passed"},
+                                           Case{"AllocatesOneMegabyteOfText", AllocatesOneMegabyteOfText, "failed"},
                                            Case{"Throws", Throws, "error"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A host written in C cannot allocate with new[]; it answers with a buffer from
-// KestrinAllocateReply, which the component frees as its own (the sanitizer build reports a
-// buffer freed otherwise than it was allocated). The answer is copied without its terminating
-// null: the buffer comes zero-filled.
-KestrinAllocateReplyFunction allocateReply = nullptr;
+// A sound host written in C: it gives this answer to every event.
 std::string answer;
 
-char* AnswersInAnAllocatedReply(const char*) {
-    char* reply = allocateReply(answer.size() + 1);
-    if (reply != nullptr) std::memcpy(reply, answer.data(), answer.size());
-    return reply;
-}
+char* AnswersInAnAllocatedReply(const char* xml) { return Receive(xml, CopyAllocated(answer)); }
 
 TEST_F(SampleComponent, AReplyInAnAllocatedBufferIsReadAndFreedByTheComponent) {
-    allocateReply = library.KestrinAllocateReply;
     library.Register(AnswersInAnAllocatedReply);
-    for (const auto& [value, outcome] : {std::pair{"0", "passed"}, std::pair{"1", "failed"}}) {
-        answer = std::string("<answer value=\"") + value + "\"/>";
-        const std::string run = library.Execute("<runTest device=\"sample0\" test=\"locking\" retries=\"0\" script=\"prompt\"/>");
-        pugi::xml_document document;
-        EXPECT_EQ(Outcome(ParseXml(document, run)), outcome) << answer << ": " << run;
-    }
+    ExpectAnswersDecide([](const std::string& text) { answer = text; });
 }
 
 TEST_F(SampleComponent, AnAllocatedReplyIsZeroFilledAndNoneIsGivenForNoBytes) {
